The stream cases, the number reader cases and the seek_text cases of the TP tests read with whatever fast path setting is in force, which is on by default. TP can also read with the fast paths off, and that walk must deliver exactly the same characters, numbers and search results. Today an error confined to the walk would pass these cases unnoticed. Please have these three groups of cases check both settings against the same expected values. A failure should tell which setting was active, and the setting must be back to its earlier value afterwards, so that later tests are unaffected.

TP has two ways to read. With the fast paths on, which is the default, getcc moves through the buffer byte by byte and leaves only the difficult bytes to the full character machinery. With them off, every byte goes through that machinery, the walk. The class promises that both deliver the same stream, and TP::set_fast_paths switches between them for the whole process.

The three groups of cases do not take part in that promise. The stream loop opens one reader per buffer size, and the number and seek_text loops open one reader per case. None of these places selects a setting, so each reader runs with whatever is in force, which is normally the fast one. The walk is then exercised only for the bytes that the fast path hands over.

That matters because the walk serves as the reference for the fast path. If the walk folded a line end wrongly in a position that the fast path normally handles itself, these cases would still pass, and a later comparison of the two paths would blame the wrong one. The expected values already stand in the case tables and do not depend on the path, so the natural step is to check both settings against them.

I considered comparing the output of the two paths directly. That shows that they agree but not that they are right, and a mistake shared by both would go through. Checking each path against the fixed value covers agreement as well, because two results that equal the same expectation equal each other. For the numbers, EXPECT_DOUBLE_EQ allows its usual small tolerance, so there the agreement holds within that tolerance.

A parameterised fixture would be another way to run things twice. It would change the names under which the tests are registered, and it would apply to whole tests instead of to the reader inside a loop. A small inner loop over true and false keeps the test names, and it reuses the input file that has already been written for the case. The reader only opens that file for reading, so the second pass finds the same bytes.

The setting is one static value for the process, so changing it in one test would leak into the tests that run after it in the same program. I therefore want a scope object, Path_Choice, that remembers TP::fast_paths() in its constructor, sets the requested value, and puts the remembered value back in its destructor. Restoring the remembered value, rather than always switching to true, respects a run that was started with the fast paths off. Copying it is disabled, since a copy would restore the setting a second time.

The order inside the loop is important. Path_Choice has to come before the TP object, because opening a reader already fills the lookahead and should happen under the chosen setting too. Since local objects are destroyed in reverse order, the reader is also gone before the setting changes back.

Take the text "  -1.5e3x" from the number cases. Under the present lines one reader is opened, !r must give -1500, and next must hold 'x' afterwards. With the inner loop, a first reader does this with the fast paths on and a second one with them off, and both must give -1500 and leave 'x' in next. If the walk alone stopped one character too early, the present lines would stay green, while the second pass would fail. In the stream test, each case is read at buffer sizes 1, 3 and 16384, so three readers per case become six. Size 1 probably never takes the inline fast step, because that step needs a second byte in the buffer, but reading it under both settings costs little and keeps the loop uniform.

A failure has to say which pass it came from, otherwise the same message could stand for either path. SCOPED_TRACE with "fast paths on" or "fast paths off" adds this to every expectation in the scope, so the existing messages with the case text and the buffer size can stay as they are. This is shorter than appending the setting to each expectation and cannot be forgotten when one is added later.

No expected value needs to change, and every existing check stays, now applied twice. The seek_text checks on current and END_F belong inside the loop as well, because where the reader stops is as much part of the result as the return value. The comment at the top of the file should mention that these groups run with both settings, so that someone adding a case knows its expectation must hold for each. I leave the other token calls alone here; these three of the four table-driven groups give many inputs for little extra code.

@@ -4,7 +4,8 @@
  * filtered according to the options. The token calls (strings, lines, numbers, searches) are built
  * on that stream and leave the first unused character in next. The writer collects bytes and
  * writes them out when its buffer fills or on close, while kill drops what is pending. Failed
- * opens and killed readers must behave like an input already at its end.
+ * opens and killed readers must behave like an input already at its end. The stream, number and
+ * seek_text cases are read with the fast paths on and off, since both must give the same results.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     while (!r.END_F) out += static_cast<char>(r.getcc());
     return out;
 }
+
+// Switches the fast paths on or off for one scope. The setting is shared by the whole process, so
+// the earlier value is put back at the end and later tests are not affected.
+class Path_Choice {
+public:
+    explicit Path_Choice(bool fast) : previous_(TP::fast_paths()) { TP::set_fast_paths(fast); }
+    ~Path_Choice() { TP::set_fast_paths(previous_); }
+    Path_Choice(const Path_Choice&) = delete;
+    Path_Choice& operator=(const Path_Choice&) = delete;
+
+private:
+    bool previous_;
+};
 
 struct Stream_Case {
     const char* what;
@@ -70,9 +84,14 @@
         for (int32_t size : {1, 3, 16384}) {
             Scratch_Dir dir;
             write_file("in.txt", c.bytes);
-            TP r("in.txt", TP_R, c.options, size);
-            EXPECT_EQ(drain(r), c.expected) << c.what << ", buffer " << size;
-            r.kill();
+            for (bool fast : {true, false}) {
+                // Chosen before the reader exists, because opening already fills the lookahead.
+                const Path_Choice path(fast);
+                SCOPED_TRACE(fast ? "fast paths on" : "fast paths off");
+                TP r("in.txt", TP_R, c.options, size);
+                EXPECT_EQ(drain(r), c.expected) << c.what << ", buffer " << size;
+                r.kill();
+            }
         }
     }
 }
@@ -181,17 +200,21 @@
     for (const auto& c : cases) {
         Scratch_Dir dir;
         write_file("in.txt", c.text);
-        TP r("in.txt", TP_R, TEXT, 16384);
         // In "  -1.5e3x" the blanks are skipped, "-1.5e3" gives -1500 and 'x' stays in next. A
         // lone sign is consumed and counts as 0, whereas "abc" yields NO_NUMBER with nothing
         // consumed.
-        EXPECT_DOUBLE_EQ(!r, c.value) << c.text;
-        if (c.next_after) {
-            EXPECT_EQ(r.next, c.next_after) << c.text;
-        } else {
-            EXPECT_TRUE(r.END_F) << c.text;
+        for (bool fast : {true, false}) {
+            const Path_Choice path(fast);
+            SCOPED_TRACE(fast ? "fast paths on" : "fast paths off");
+            TP r("in.txt", TP_R, TEXT, 16384);
+            EXPECT_DOUBLE_EQ(!r, c.value) << c.text;
+            if (c.next_after) {
+                EXPECT_EQ(r.next, c.next_after) << c.text;
+            } else {
+                EXPECT_TRUE(r.END_F) << c.text;
+            }
+            r.kill();
         }
-        r.kill();
     }
 }
 
@@ -261,13 +284,17 @@
     for (const auto& c : cases) {
         Scratch_Dir dir;
         write_file("in.bin", c.bytes);
-        TP r("in.bin", TP_R, TP_NOCMT, 16384);
-        EXPECT_EQ(r.seek_text(c.text), c.found) << c.bytes;
-        EXPECT_EQ(r.current, c.current_after) << c.bytes;
-        // A hit sets END_F only if the text ends the file, which the length of 5 picks out; a miss
-        // reads to the end.
-        EXPECT_EQ(r.END_F != 0, c.found == 0 || std::strlen(c.bytes) == 5) << c.bytes;
-        r.kill();
+        for (bool fast : {true, false}) {
+            const Path_Choice path(fast);
+            SCOPED_TRACE(fast ? "fast paths on" : "fast paths off");
+            TP r("in.bin", TP_R, TP_NOCMT, 16384);
+            EXPECT_EQ(r.seek_text(c.text), c.found) << c.bytes;
+            EXPECT_EQ(r.current, c.current_after) << c.bytes;
+            // A hit sets END_F only if the text ends the file, which the length of 5 picks out; a
+            // miss reads to the end.
+            EXPECT_EQ(r.END_F != 0, c.found == 0 || std::strlen(c.bytes) == 5) << c.bytes;
+            r.kill();
+        }
     }
 }
 
